The import tests only ever write converted templates into an empty template file. In practice the file usually has content already: stock templates from an earlier import and the user's own under "Custom". Please cover importing the stock fixture over such a file. Outdated stock entries must end up as a clean import gives them, and the user's template must survive, since losing it would be real damage.

The helper loadAll calls QFile::remove(path) before it constructs the TTemplateFile and calls PutTemplates. Every import that goes through it therefore starts from a missing file, which reads as empty. That is right for tests that compare exact counts, but it means the replacing side of PutTemplates is not exercised through the import. PutTemplates promises to replace entries of the same category and name and to add the others. If it appended duplicates, or kept the old record, a test built on loadAll would not notice.

I want the file to have known content, not whatever an earlier run left, so the removal has to stay. Skipping it through a flag would make the result depend on the order of runs. Instead, loadAll takes an optional list of entries that it stores right after the removal, through a separate TTemplateFile. The import then opens the path again and reads those entries from disk, which probably matches how a user's second import works. The parameter defaults to an empty list, and in that case nothing is written beforehand, so calls with two arguments behave as they do today.

For the earlier content I copy import.Templates and give each entry one outdated record, made by TemplateRecord from a page info with a label of 3.25 by 2.25 inches. Both values have two decimals, so the "0.00" format stores them without loss. The same record also goes under "Custom" as "Own Label". PutTemplates accepts any category, so a separate SaveTemplate call is not needed.

With the present loadAll, a file prepared with that 3.25 by 2.25 "Own Label" is deleted before the import, and the template is gone from the result. With the new argument, the result should hold "Own Label" at 3.25 by 2.25 plus the stock templates. If the clean import loads seven templates, the second result must hold exactly eight. A stock entry that starts at 3.25 by 2.25 must come back with the size it has after a clean import. If it still read 3.25 wide, the old record would have survived.

The test should pin down the count, the label size, Rows and Cols of each stock template, and the size of the custom one. I compare the stock templates with a clean import of the same fixture instead of repeating catalogue figures. Both sides load the same stored record, so exact equality is appropriate there, while the custom size gets the usual 1e-3 tolerance. I look templates up by category and name, because the "Own Label" entry and the order of sections should not matter. The two imports use separate file names, so neither overwrites the other. Checking the size matters as well as checking the count, because a PutTemplates that ignored names already present would still give the right number.

@@ -30,11 +30,14 @@
 // Removes any file left by an earlier run first; otherwise its templates would add to the count
 // that the callers compare exactly. Reading back through a fresh TTemplateFile on the same path
 // makes every result come from what was stored, not from memory.
-std::vector<TLoaded> loadAll(const TGlabelsImport& import, const QString& fileName) {
+// Entries given in `present` are stored before the import, as if the file had been in use already.
+std::vector<TLoaded> loadAll(const TGlabelsImport& import, const QString& fileName,
+                             const std::vector<TTemplateFile::TEntry>& present = {}) {
     const QString dir = QStringLiteral(QUILL_TEST_OUTPUT "/glabels");
     QDir().mkpath(dir);
     const QString path = dir + u'/' + fileName;
     QFile::remove(path);
+    if (!present.empty()) TTemplateFile(path).PutTemplates(present);
     TTemplateFile file(path);
     file.PutTemplates(import.Templates);
     const TTemplateFile reread(path);
@@ -121,6 +124,39 @@
     }
 }
 
+TEST(GlabelsImport, ImportingOverAFileReplacesItsStockAndKeepsCustom) {
+    const TGlabelsImport import = ImportGlabelsTemplates(kFixtures + QStringLiteral("/stock-templates.xml"));
+    // The file already holds every stock name with an outdated label size, and one own template.
+    TPageInfo outdated;
+    outdated.LabelWidth = 3.25f;
+    outdated.LabelHeight = 2.25f;
+    const std::string record = TTemplateFile::TemplateRecord(outdated, false);
+    std::vector<TTemplateFile::TEntry> present = import.Templates;
+    for (auto& entry : present) entry.Record = record;
+    const QString custom = QString::fromLatin1(kCustomCategory);
+    present.push_back({custom, QStringLiteral("Own Label"), record});
+
+    const std::vector<TLoaded> clean = loadAll(import, QStringLiteral("clean.dat"));
+    const std::vector<TLoaded> again = loadAll(import, QStringLiteral("again.dat"), present);
+    ASSERT_EQ(again.size(), clean.size() + 1);
+    for (const TLoaded& l : again) {
+        SCOPED_TRACE(l.Name.toStdString());
+        if (l.Category == custom) {
+            EXPECT_NEAR(l.Info->LabelWidth, 3.25, 1e-3);
+            EXPECT_NEAR(l.Info->LabelHeight, 2.25, 1e-3);
+            continue;
+        }
+        const auto it = std::find_if(clean.begin(), clean.end(), [&](const TLoaded& c) {
+            return c.Category == l.Category && c.Name == l.Name;
+        });
+        ASSERT_NE(it, clean.end());
+        EXPECT_EQ(l.Info->LabelWidth, it->Info->LabelWidth);
+        EXPECT_EQ(l.Info->LabelHeight, it->Info->LabelHeight);
+        EXPECT_EQ(l.Info->Rows, it->Info->Rows);
+        EXPECT_EQ(l.Info->Cols, it->Info->Cols);
+    }
+}
+
 TEST(GlabelsImport, WhatCannotBeExpressedIsSkippedByName) {
     const TGlabelsImport import = ImportGlabelsTemplates(kFixtures + QStringLiteral("/stock-templates.xml"));
     const char* skipped[] = {
